When a GPIO line cannot be opened through libgpiod 2.x, the reason rests on little more than an errno. An offset past the end does not say which lines the chip has, a busy line does not say who holds it, and a failed setup step looks like a refusal by the kernel. A path that is not a GPIO chip can also be reported with the errno of an earlier failure. Make these reasons specific enough to act on, including when the chip's line count cannot be read. Keep the shared wording and add the detail after it.

open_gpio_line hands back null and a text in why, and that text is what a user has to work from when a line does not open. Today the text comes from gpio_no_line_text or gpio_request_failed_text, and both take only the request and an errno value. Several quite different failures therefore end in the same sentence, although the code at the point of failure knows more than it passes on.

The clearest case is the offset check. The code compares request.offset with the result of gpiod_chip_info_get_num_lines, and on failure it passes EINVAL, because no library call has failed. The line count is the one fact that would explain the problem, and it is dropped. Take a chip labelled soc-gpio at /dev/gpiochip0 with 54 lines and a request for offset 54. The present reason is gpio_no_line_text(request, EINVAL) and nothing more. I want the same text followed by " (chip soc-gpio at /dev/gpiochip0 has lines 0 to 53)". Offset 53 still passes the check as before.

I include the label and the path because a request may name its chip by path, by name or by label. A user who gave one of these may have reached a different chip from the one they had in mind, and the line range makes sense only together with the chip it belongs to. The upper bound is the count minus one, and the count is unsigned, so a count of 0 would wrap around to a huge number. A chip without lines is unlikely, but a separate wording for it costs one line.

Just above that check, a failure of gpiod_chip_get_info also goes through gpio_no_line_text. That reads as if the line did not exist, when in fact the chip could not be asked. I keep the shared text and its errno, and add that the chip's line count could not be read.

The second important case is a busy line. The comment above gpiod_chip_request_lines already says that a line held by another program shows up as EBUSY, but the reason does not say which program. The kernel usually knows, because a line is requested under a consumer name, and libgpiod 2.x offers it through gpiod_chip_get_line_info. If the line is requested by something calling itself "fan-control", the present result is the shared text with EBUSY. The new result is that text followed by " (held by "fan-control")". If a second copy of this program is the holder, the name is the value of kGpioConsumer, which is a useful hint in itself.

The lookup of the holder happens after the refusal, so the answer can already be out of date. The holder may have let go in between, in which case gpiod_line_info_is_used returns false, or the lookup itself may fail. In both cases I add nothing, because a guess would be worse than the plain EBUSY text. A line that is in use without a consumer name gets its own wording. The lookup must also not disturb the original error, so I copy errno into a local variable and build the shared text before asking the chip anything. For an errno other than EBUSY the lookup is skipped and the text stays as it is.

Asking for the line info before the request, and refusing a line that is marked as used, would be the other way round. I reject that because it opens a gap between the question and the request, and it would make the program decide something that the kernel decides better. The request stays the only judge, and the info serves the message alone.

The setup of the settings objects has four failure branches, all with the identical text. The first of them even joins three allocations with gpiod_line_settings_set_direction. These failures should be rare, since they happen in the library before the kernel is asked, but when one does occur it is indistinguishable from a kernel refusal with the same errno. A small local lambda can append the step, for example " (while setting the bias)" or " (while setting edge detection)". It reads errno as its first action, so it has to be called directly after the failing call, and each branch does that. The allocations and the direction become two checks, so that each has its own step.

The last weakness is in the probe. GpioChipProbe promises nullopt with errno set, but when gpiod_is_gpiochip_device answers false, gpiod_chip_open is never called, and a plain false need not come with an errno. If one path failed with EACCES and the next is simply not a GPIO chip, errno can still be EACCES when the second probe returns. find_gpio_chip tells a missing chip from missing permission, probably by that value, so the stale number can point the user at the wrong remedy.

I therefore clear errno before the check and use ENODEV when neither call leaves a value. In the example above, the second probe then returns ENODEV instead of the old EACCES, provided the check itself sets nothing. If the check does set a value, such as ENOENT for a missing path, that value is kept. Resetting chip closes the previously opened one, which may alter errno as well, so the saved value is put back before nullopt is returned. Dropping the check and relying on gpiod_chip_open alone would be shorter, but the check exists so that an arbitrary device is not opened, and I want to keep that.

I build the additions here rather than in gpio_no_line_text and gpio_request_failed_text, because those are shared with the libgpiod 1.6 implementation and take only the request and an errno. Appending in parentheses leaves the shared part intact for anything that searches for it. The trigger source already describes an open line as " (chip ... at ...)", so the form is familiar. It passes its own why straight through to open_gpio_line, and the signature does not change.

A test should pin down that offset 54 on a chip with 54 lines gives a reason ending in the range 0 to 53, and that a line held under a known consumer name gives a reason containing that name. Both need a real or simulated GPIO chip, so they probably belong in a test that is skipped where none exists. Without a chip, a test can still check that a path such as /dev/null gives null and a non-empty reason.

@@ -20,6 +20,7 @@
 };
 using Chip = std::unique_ptr<gpiod_chip, Freer<gpiod_chip, gpiod_chip_close>>;
 using ChipInfo = std::unique_ptr<gpiod_chip_info, Freer<gpiod_chip_info, gpiod_chip_info_free>>;
+using LineInfo = std::unique_ptr<gpiod_line_info, Freer<gpiod_line_info, gpiod_line_info_free>>;
 using Settings =
     std::unique_ptr<gpiod_line_settings, Freer<gpiod_line_settings, gpiod_line_settings_free>>;
 using LineConfig =
@@ -93,6 +94,24 @@
   return GPIOD_LINE_BIAS_AS_IS;
 }
 
+// The lines the chip does have, to end the reason for an offset past the last one.
+std::string line_range_text(gpiod_chip* chip, const std::string& label, size_t num_lines) {
+  const std::string name = " (chip " + label + " at " + gpiod_chip_get_path(chip);
+  if (num_lines == 0) return name + " has no lines)";
+  return name + " has lines 0 to " + std::to_string(num_lines - 1) + ")";
+}
+
+// Who holds a busy line, to end the reason for a refused request. Empty when the chip cannot say
+// or the line has been let go since.
+std::string line_holder_text(gpiod_chip* chip, unsigned offset) {
+  const LineInfo info(gpiod_chip_get_line_info(chip, offset));
+  if (!info || !gpiod_line_info_is_used(info.get())) return "";
+  // The name belongs to info and may be null: a line can be in use without one.
+  const char* consumer = gpiod_line_info_get_consumer(info.get());
+  if (!consumer || !*consumer) return " (held by a user that gives no name)";
+  return std::string(" (held by \"") + consumer + "\")";
+}
+
 }  // namespace
 
 std::unique_ptr<GpioLine> open_gpio_line(const GpioLineRequest& request, std::string* why) {
@@ -101,10 +120,19 @@
   // chip that matched.
   std::string label;
   const GpioChipProbe probe = [&](const std::string& path) -> std::optional<std::string> {
-    // The path is checked to be a GPIO chip device before it is opened; otherwise chip becomes
-    // null. Either way the chip of the previous probe is closed.
-    chip.reset(gpiod_is_gpiochip_device(path.c_str()) ? gpiod_chip_open(path.c_str()) : nullptr);
-    if (!chip) return std::nullopt;
+    // The path is checked to be a GPIO chip device before it is opened. A plain "no" need not set
+    // errno, which could still hold the failure of an earlier path, so it is cleared first and
+    // ENODEV is given when no reason was left.
+    errno = 0;
+    gpiod_chip* const opened =
+        gpiod_is_gpiochip_device(path.c_str()) ? gpiod_chip_open(path.c_str()) : nullptr;
+    const int error = errno != 0 ? errno : ENODEV;
+    // Either way the chip of the previous probe is closed here, which may change errno.
+    chip.reset(opened);
+    if (!chip) {
+      errno = error;
+      return std::nullopt;
+    }
     ChipInfo info(gpiod_chip_get_info(chip.get()));
     if (!info) return std::nullopt;
     // The label is copied because the text belongs to info, which is freed when the probe returns.
@@ -116,13 +144,14 @@
   if (find_gpio_chip(request, gpio_chip_paths(), probe, why).empty()) return nullptr;
   ChipInfo info(gpiod_chip_get_info(chip.get()));
   if (!info) {
-    *why = gpio_no_line_text(request, errno);
+    *why = gpio_no_line_text(request, errno) + " (the chip's line count could not be read)";
     return nullptr;
   }
   // Offsets count from 0, so a chip with 54 lines ends at 53. No library call has failed here and
   // errno means nothing, so EINVAL is given instead.
-  if (request.offset >= gpiod_chip_info_get_num_lines(info.get())) {
-    *why = gpio_no_line_text(request, EINVAL);
+  const size_t num_lines = gpiod_chip_info_get_num_lines(info.get());
+  if (request.offset >= num_lines) {
+    *why = gpio_no_line_text(request, EINVAL) + line_range_text(chip.get(), label, num_lines);
     return nullptr;
   }
   // These three objects only describe the request and are freed on return, on failure as well as
@@ -130,36 +159,37 @@
   Settings settings(gpiod_line_settings_new());
   LineConfig line_config(gpiod_line_config_new());
   RequestConfig request_config(gpiod_request_config_new());
-  if (!settings || !line_config || !request_config ||
-      gpiod_line_settings_set_direction(settings.get(), GPIOD_LINE_DIRECTION_INPUT) != 0) {
-    *why = gpio_request_failed_text(request, errno);
-    return nullptr;
-  }
+  // Names the step that failed before the kernel was asked for the line. It reads errno, so it is
+  // called directly after the failure.
+  const auto setup_failed = [&](const char* step) {
+    *why = gpio_request_failed_text(request, errno) + " (while " + step + ")";
+    return nullptr;
+  };
+  if (!settings || !line_config || !request_config) return setup_failed("preparing the request");
+  if (gpiod_line_settings_set_direction(settings.get(), GPIOD_LINE_DIRECTION_INPUT) != 0)
+    return setup_failed("setting the direction");
   // This setter returns nothing, so unlike its neighbours it has no failure to check.
   gpiod_line_settings_set_active_low(settings.get(), request.active_low);
-  if (gpiod_line_settings_set_bias(settings.get(), bias_of(request.bias)) != 0) {
-    *why = gpio_request_failed_text(request, errno);
-    return nullptr;
-  }
+  if (gpiod_line_settings_set_bias(settings.get(), bias_of(request.bias)) != 0)
+    return setup_failed("setting the bias");
   // Edges of the line's active state (with active-low, a rising edge is the
   // line going low).
-  if (gpiod_line_settings_set_edge_detection(settings.get(), GPIOD_LINE_EDGE_BOTH) != 0) {
-    *why = gpio_request_failed_text(request, errno);
-    return nullptr;
-  }
+  if (gpiod_line_settings_set_edge_detection(settings.get(), GPIOD_LINE_EDGE_BOTH) != 0)
+    return setup_failed("setting edge detection");
   // The call below takes an array of offsets; the address of this one variable serves as an array
   // of length 1.
   const unsigned int offset = request.offset;
-  if (gpiod_line_config_add_line_settings(line_config.get(), &offset, 1, settings.get()) != 0) {
-    *why = gpio_request_failed_text(request, errno);
-    return nullptr;
-  }
+  if (gpiod_line_config_add_line_settings(line_config.get(), &offset, 1, settings.get()) != 0)
+    return setup_failed("adding the settings of the line");
   gpiod_request_config_set_consumer(request_config.get(), kGpioConsumer);
   // Up to here the settings were only collected. This is the call that asks the kernel for the
   // line, so a line held by another program shows up here as EBUSY.
   Request line(gpiod_chip_request_lines(chip.get(), request_config.get(), line_config.get()));
   if (!line) {
-    *why = gpio_request_failed_text(request, errno);
+    // Kept, since asking the chip for the holder may change errno.
+    const int error = errno;
+    *why = gpio_request_failed_text(request, error);
+    if (error == EBUSY) *why += line_holder_text(chip.get(), offset);
     return nullptr;
   }
   // The chip and the request both change owner, so nothing is released when the locals go out of
